HidWatcher decides once, when its thread starts, what will tell it of hidraw devices, and it never reconsiders. If udev's daemon is running then and its control socket later disappears, the thread waits on events that no longer come, so a device plugged in afterwards stays unseen until someone calls SurveyNow. Conversely, a watcher that starts with nothing to tell it keeps enumerating at its interval even after the device folder or udev becomes available. The watcher should adapt to both changes while running, with its interface and its rules for reporting unchanged.

The thread runs listen() once and then run(). listen() opens a udev monitor and then makes a single choice. If the monitor exists and udevDaemonRuns() is true, it sets udevTells. Otherwise it puts an inotify watch on sources.deviceFolder and keeps the descriptor in folderFd. From then on, run() treats udevTells || folderFd >= 0 as proof that something will tell it of devices.

That proof can expire. udevDaemonRuns() only checks whether the control socket exists at that moment, and nothing checks it again. When the socket goes away later, udevTells stays true and folderFd stays -1. The poll timeout is therefore -1 whenever no settling survey is pending, and the thread sleeps on a monitor that nobody writes to.

Take a watcher with an interval of 2000 ms that starts while the daemon runs. The daemon stops, its socket is removed, and the kernel then creates hidraw3. Under the present lines told is true, the timeout is -1, and neither wakeFd nor the monitor becomes readable. The interval of 2000 ms never comes into play, and hidraw3 goes unseen until SurveyNow writes to wakeFd.

The opposite case is wasteful rather than deaf. If the device folder cannot be watched when listen() runs, folderFd is -1 and told is false, so the thread surveys at every interval. The same happens when a lost watch cannot be reopened at once. Nothing tries again, so a folder that appears a second later does not end the polling.

Both cases have one cause, the choice that is made only once, so I want one remedy: the loop makes the choice again whenever nothing valid is left to tell it. At the top of each turn, if folderFd is negative and udev is not both chosen and still running, run() calls listen() and marks a survey as due. This also covers the first turn, so the thread's lambda only needs to call run().

Re-checking only helps if the thread wakes when the socket goes. I could give poll a finite timeout while udev is the source, but that would bring back periodic wake-ups in the most common setup, which the infinite timeout exists to avoid. An inotify watch fits better, since the file already uses inotify for the device folder. I watch the folder /run/udev rather than the socket itself, because inotify needs read permission on what it watches and the socket normally belongs to root alone.

Watching that folder has a small cost: udev may delete other files there, and each deletion wakes the thread. The name filter handles this. While udev is the source, only an entry beginning with "control" or a lost watch counts as news there, and a wake-up for any other entry leaves surveyDue false, so no enumeration follows. The existing reader already filters by the prefix "hidraw", so I make the prefix a parameter and use one function for both watches.

Order matters in two places. The socket's folder has to be watched before the socket is checked, otherwise the socket could vanish between the two steps without waking anyone. The survey has to come after listen(), so that a device arriving before the new watch is found by the survey and one arriving after it is announced by the watch. Deletion of the socket also counts as news in itself. If the daemon restarts so quickly that the socket is back by the time the thread looks, a survey still covers what happened in between.

The monitor needs some care when listen() runs again. libudev may subscribe a monitor to nothing if the daemon's socket is absent when the monitor is created, and such a monitor would stay silent after the daemon starts. Keeping it and then setting udevTells would turn a polling watcher into a deaf one. So listen() releases the old monitor and opens a new one each time, and it checks for the daemon before opening it. Events queued on the old monitor may be dropped, but the survey that follows covers them.

Once the device folder is being watched, I leave that watch in place even if the daemon comes back. A device may then cause a few more enumerations than strictly needed. Closing the watch as soon as the socket reappears would be riskier, because the socket can exist before the daemon is ready to send events.

Lost watches become simpler. At present run() receives a FolderNews value, closes the descriptor and reopens it in place. I let the reader close a lost watch itself, set the descriptor to -1 and report news. The next turn then reopens whatever is missing, so the enum is no longer needed.

With the new lines, the first example goes differently. The removed socket makes the fourth descriptor readable, the reader matches "control", and settleAt moves 250 ms ahead. On the next turn listen() finds no daemon, sets udevTells to false and watches the device folder. When hidraw3 is created, folderFd wakes the thread and a survey follows. For the second case, take an interval of 500 ms and a folder that is created 1200 ms after the start. The turn at about 1500 ms watches it and surveys once more, and then the timeout is -1 instead of 500.

Some limits remain. If /run/udev cannot be watched, socketFd is -1 and poll ignores it. The thread then still sleeps without a timeout while udev is chosen, as it does now, and notices a missing daemon at its next wake-up. A socket file left behind by a crashed daemon still looks like a running one, which is already true of the check at startup. With sources.udev set to false, the socket's folder is not watched at all.

HidWatcher's declaration can stay as it is, because the new descriptor belongs to run() alone: it is a local variable, closed when the loop ends. A test can pin down the folder case without udev. It would start with udev set to false and a deviceFolder that does not exist, create the folder, wait for the enumerations to stop, and then check that a new file named hidraw0 triggers another one. The socket case needs a udev folder that the test controls, so it probably has to run under an emulated udev.

@@ -1,4 +1,5 @@
-// The device watcher on Linux: udev's events, else inotify on /dev, else a pace.
+// The device watcher on Linux: udev's events, else inotify on /dev, else a pace. Which of them it
+// is gets settled again whenever nothing is left that tells of devices.
 
 #include "hid_watcher.h"
 
@@ -15,45 +16,71 @@
 #include <unistd.h>
 
 namespace {
+// Where udev's daemon keeps its control socket while it runs.
+constexpr const char *kUdevFolder = "/run/udev";
+constexpr const char *kUdevSocket = "control";
+
 // udev's events reach a monitor only while its daemon runs; its control socket tells.
 bool udevDaemonRuns() {
-    return ::access("/run/udev/control", F_OK) == 0;
+    const std::string socket = std::string(kUdevFolder) + '/' + kUdevSocket;
+    return ::access(socket.c_str(), F_OK) == 0;
 }
 
 // Without udev's daemon the kernel itself makes and removes the hidraw nodes in /dev; inotify
-// tells of them. -1 where the folder cannot be watched.
-int watchDeviceFolder(const std::string &folder) {
+// tells of them.
+constexpr uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+
+// The daemon can leave at any time, and its socket with it. The socket's folder is watched for
+// that, not the socket: inotify must be allowed to read what it watches, and the socket is
+// normally root's alone.
+constexpr uint32_t kSocketEvents = IN_DELETE | IN_MOVED_FROM;
+
+// Watches a folder for `events`. -1 where it cannot be watched.
+int watchFolder(const std::string &folder, uint32_t events) {
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0)
         return -1;
-    if (::inotify_add_watch(fd, folder.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB) < 0) {
+    if (::inotify_add_watch(fd, folder.c_str(), events) < 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// A monitor that receives udev's events about hidraw devices; null where none can be had.
+udev_monitor *openMonitor(udev *context) {
+    udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor &&
+        (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+         udev_monitor_enable_receiving(monitor) < 0)) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
 // How long after an event the thread surveys once more.
 constexpr std::chrono::milliseconds kSettling{250};
 
-enum class FolderNews { none, hidraw, lost };
-
-// Reads what inotify queued: whether a hidraw node came, went or changed, or whether the watch
-// itself was lost (the queue overflowed, or /dev went away).
-FolderNews readFolderNews(int fd) {
+// Reads what inotify queued: whether there is news of an entry whose name begins with `prefix`.
+// A lost watch (the queue overflowed, or the folder went away) is news too: it is closed and `fd`
+// becomes -1, so that the folder is watched afresh.
+bool takeFolderNews(int &fd, const char *prefix) {
     alignas(inotify_event) char buffer[4096];
-    FolderNews news = FolderNews::none;
+    bool news = false;
     ssize_t length = 0;
     while ((length = ::read(fd, buffer, sizeof buffer)) > 0) {
         for (const char *at = buffer; at < buffer + length;) {
             inotify_event event{};
             std::memcpy(&event, at, sizeof event);
             const char *name = at + sizeof event;
-            if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED))
-                return FolderNews::lost;
-            if (event.len > 0 && std::strncmp(name, "hidraw", 6) == 0)
-                news = FolderNews::hidraw;
+            if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                ::close(fd);
+                fd = -1;
+                return true;
+            }
+            if (event.len > 0 && std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+                news = true;
             at += sizeof event + event.len;
         }
     }
@@ -65,27 +92,24 @@
     : report(std::move(report)), interval(interval), sources(std::move(sources)),
       wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     // What tells of devices is set up on the thread too: the owner's thread only starts it.
-    thread = std::thread([this] {
-        listen();
-        run();
-    });
+    thread = std::thread([this] { run(); });
 }
 
 void HidWatcher::listen() {
+    // Called only while the device folder is not watched. The monitor is opened anew each time,
+    // after the look for the daemon: one opened while no daemon ran may stay silent for good.
+    if (monitor)
+        udev_monitor_unref(monitor);
+    monitor = nullptr;
+    const bool daemonRuns = udevDaemonRuns();
     // udev's events, where its daemon sends them (or where udev is emulated for a test).
-    if (sources.udev && (udevContext = udev_new())) {
-        monitor = udev_monitor_new_from_netlink(udevContext, "udev");
-        if (monitor &&
-            (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-             udev_monitor_enable_receiving(monitor) < 0)) {
-            udev_monitor_unref(monitor);
-            monitor = nullptr;
-        }
-    }
-    if (monitor && udevDaemonRuns())
-        udevTells = true;
-    else
-        folderFd = watchDeviceFolder(sources.deviceFolder);
+    if (sources.udev && !udevContext)
+        udevContext = udev_new();
+    if (udevContext)
+        monitor = openMonitor(udevContext);
+    udevTells = monitor && daemonRuns;
+    if (!udevTells)
+        folderFd = watchFolder(sources.deviceFolder, kNodeEvents);
 }
 
 HidWatcher::~HidWatcher() {
@@ -115,12 +139,24 @@
 
 void HidWatcher::run() {
     bool surveyDue = true;
+    // inotify on the folder of udev's control socket: wakes the thread when the daemon leaves.
+    int socketFd = -1;
     // When the survey once more after an event is due (never: none is). A wake-up meanwhile does
     // not take its place: a survey asked for at once can still find the device's records.
     using Clock = std::chrono::steady_clock;
     constexpr Clock::time_point kNever = Clock::time_point::max();
     Clock::time_point settleAt = kNever;
     while (!stopping) {
+        // Watched before the look at the socket below: should the socket go in between, the
+        // thread still wakes.
+        if (sources.udev && socketFd < 0)
+            socketFd = watchFolder(kUdevFolder, kSocketEvents);
+        // Nothing tells of devices: at the start, when what told of them is gone, and at each
+        // turn of the pace. The survey afterwards finds what changed before the listening began.
+        if (folderFd < 0 && !(udevTells && udevDaemonRuns())) {
+            listen();
+            surveyDue = true;
+        }
         if (surveyDue)
             survey();
 
@@ -128,7 +164,10 @@
         // at its pace. After an event it surveys once more a moment later, since the kernel
         // takes a node away before the device's records in /sys.
         const int monitorFd = monitor ? udev_monitor_get_fd(monitor) : -1;
-        pollfd waits[3] = {{wakeFd, POLLIN, 0}, {monitorFd, POLLIN, 0}, {folderFd, POLLIN, 0}};
+        pollfd waits[4] = {{wakeFd, POLLIN, 0},
+                           {monitorFd, POLLIN, 0},
+                           {folderFd, POLLIN, 0},
+                           {socketFd, POLLIN, 0}};
         const bool told = udevTells || folderFd >= 0;
         auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(interval);
         const bool settling = settleAt != kNever;
@@ -137,7 +176,7 @@
             pause = std::clamp(left, std::chrono::milliseconds(0), pause);
         }
         const int ready =
-            ::poll(waits, 3, told && !settling ? -1 : static_cast<int>(pause.count()));
+            ::poll(waits, 4, told && !settling ? -1 : static_cast<int>(pause.count()));
         if (ready < 0 && errno != EINTR)
             std::this_thread::sleep_for(interval); // cannot wait on the descriptors: plain pace
         uint64_t count = 0;
@@ -151,14 +190,11 @@
                 udev_device_unref(event);
             }
         }
-        if (folderFd >= 0 && (waits[2].revents & POLLIN)) {
-            const FolderNews folder = readFolderNews(folderFd);
-            news = news || folder != FolderNews::none;
-            if (folder == FolderNews::lost) {
-                ::close(folderFd);
-                folderFd = watchDeviceFolder(sources.deviceFolder); // overflowed or new: afresh
-            }
-        }
+        if (waits[2].revents & POLLIN)
+            news = takeFolderNews(folderFd, "hidraw") || news;
+        // The daemon left, if only for a moment: devices may have changed without its telling.
+        if (waits[3].revents & POLLIN)
+            news = takeFolderNews(socketFd, kUdevSocket) || news;
         // Asked, told of a device, or a pace or a settling time has passed (or poll failed).
         const Clock::time_point now = Clock::now();
         const bool settled = settling && now >= settleAt;
@@ -168,4 +204,6 @@
             settleAt = kNever;
         surveyDue = woken || news || settled || ready <= 0;
     }
-}
+    if (socketFd >= 0)
+        ::close(socketFd);
+}
